When a UI test gives up, nothing says why. A wait for a window that never appears, a wait for a window that stays open, and an answer naming a button the dialog lacks end in a bare null or false. Beside closes a leftover window without a word. Please have these cases explained on stderr: what was wanted, how long the wait took, and which titled windows or buttons were there instead. Return values must stay as they are. Tests that expect a timeout will also see the extra output, which is acceptable.

The wait functions reduce a failure to a single value. `WaitForWindow` ignores the result of `WaitUntil` and returns `found`, which stays null on timeout. `WaitForWindowGone` passes on the boolean from `WaitUntil`. Neither leaves any trace of what was on the desktop when the time ran out, and that is the first thing I want to know when a UI test fails on a machine I am not sitting at.

The answering functions lose even more. `AnswerToolkitMessage` returns false when the dialog never appears, when the button is missing and when the dialog does not close after the click. `AnswerMessageBox` returns false for the last two of these. A failed expectation on either function therefore cannot tell a wrong title from a wrong button name or a dialog that refuses to close, although each of these needs a different fix.

`Beside` is the quietest case. If the window with the rescue title survives the 3 s grace period, the thread posts `WM_CLOSE` and ends. That keeps the test from hanging, but the modal dialog then returns as if somebody had closed it. The test fails later on some unrelated value, and nothing shows that the rescue step caused the close.

I write the explanations to stderr from inside these functions. Returning a richer result would change the signatures that the tests already use. Leaving the explanation to each test would repeat the same enumeration in many places, and it would often run too late, because the windows may have changed by then. The moment of giving up is the right time to look. I also stay away from a test framework's own failure calls, because a timeout is sometimes the expected answer and must not fail a test by itself.

The reports belong only where a function gives up, not in the lookups. `FindTopWindow` runs on each round of the polling in `WaitForWindow`, so a message there would repeat for the whole timeout. `FindByText` and `FindTopWindow` are also called directly by tests, where a null may simply mean "not yet". For that reason the missing button is reported by the two answering functions, which treat it as final.

For a window that never appears, the report gives the wanted title and class, the timeout, and the visible top-level windows that have text. Take `WaitForWindow(L"Setup", 5000, L"#32770")` while the only titled visible window is a message box captioned "Setup - Error". Today the caller gets null and nothing else. With the change it still gets null, and stderr shows `ui driver: no visible window "Setup" (#32770) after 5000 ms; visible windows: "Setup - Error" (#32770)`. When no class is given, the report says `any class` in its place. I list all titled windows rather than those of one process, because some tests drive a program that was started separately.

For a missing button, the useful detail is the set of button texts that do exist. Suppose a box captioned "Save" has the buttons "&Yes" and "&No", and a test calls `AnswerMessageBox(box, L"Yes")`. The lookup wants the exact text, so the result is false today, with no hint about the ampersand. Afterwards the result is still false, but stderr shows `ui driver: no button "Yes" in "Save" (#32770); its buttons: "&Yes", "&No"`. The mistake is then plain from the log alone.

`WaitForWindowGone` names the window that still exists and the timeout that passed. Both answering functions end in that wait, so a dialog that stays open after the click is covered there and needs no message of its own. `Beside` uses the same wait, so a rescue produces two lines: one saying that the window still exists after 3000 ms, and one saying that the script left it open and that `WM_CLOSE` is being posted. I accept the overlap, because the second line carries the fact that matters. The window is described before the message is posted, since afterwards it may already be gone.

Output can come from the `Beside` thread and from the test thread at the same time. `Report` therefore builds the complete line first and hands it over in a single `fputs` call, so that two reports are unlikely to be interleaved. Titles are wide strings and may hold characters outside ASCII. I convert the line to UTF-8 with `WideCharToMultiByte` and write it as bytes, which avoids mixing wide and narrow output on one stream and does not depend on the locale of the test process.

There are some limits to accept. Describing a window means asking it for its text, and a target that does not answer probably yields an empty string after the message timeout, so such a window is missing from the list and the report itself can take a little longer. The button list is read after the failed lookup, so a dialog still creating its controls could show the wanted button in its own report, which would at least point to a race. A null box passed to `AnswerMessageBox` should still return false, with an empty description in the report.

Tests that wait for something which is meant not to happen also get a line on stderr. I prefer that to an extra parameter or a way to silence it, because the wording only states what was looked for and what was present. The results do not change: `WaitForWindow` still returns `found`, the answering functions still return false for a missing button, and `Beside` still posts `WM_CLOSE` after the same grace period.

A test of this behaviour should capture stderr and check three things. A wait for a title that does not exist returns null and names both that title and a visible window the test has opened. An answer with a wrong button name returns false, lists the real button texts and leaves the dialog open. A `Beside` script that returns at once, while its dialog is still open, produces the line about the posted `WM_CLOSE`, and the dialog then closes. A successful wait should print nothing, which is worth checking as well.

@@ -4,10 +4,13 @@
  * through SendMessageTimeoutW, so a hung target stalls a read by at most 2 s. Actions are posted,
  * so the caller never blocks inside a modal loop it has just opened. Waits are built on WaitUntil
  * polling, and Beside runs a driving script on its own thread while the test thread sits in a
- * modal dialog.
+ * modal dialog. Waits that time out, buttons that an answer cannot find and windows that Beside has
+ * to close are explained on stderr, because a null or false result does not say what was there
+ * instead.
  */
 #include "support/ui_driver.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace ui {
@@ -41,6 +44,53 @@
     return TRUE;
 }
 
+// Names a window in a report: its text in quotes, then its class.
+std::wstring Describe(const std::wstring& text, const std::wstring& className) {
+    return L"\"" + text + L"\" (" + className + L")";
+}
+
+std::wstring DescribeWindow(HWND window) {
+    return Describe(Text(window), ClassName(window));
+}
+
+BOOL CALLBACK CollectTitledWindow(HWND window, LPARAM parameter) {
+    auto* descriptions = reinterpret_cast<std::vector<std::wstring>*>(parameter);
+    if (!IsWindowVisible(window)) return TRUE;
+    // Windows without text cannot be told apart in a report, so they are left out.
+    std::wstring text = Text(window);
+    if (!text.empty()) descriptions->push_back(Describe(text, ClassName(window)));
+    return TRUE;
+}
+
+std::wstring Join(const std::vector<std::wstring>& items) {
+    if (items.empty()) return L"none";
+    std::wstring joined;
+    for (const std::wstring& item : items) {
+        if (!joined.empty()) joined += L", ";
+        joined += item;
+    }
+    return joined;
+}
+
+// Writes one line to stderr as UTF-8. The line goes out in a single call, because the Beside thread
+// and the test thread may both report.
+void Report(const std::wstring& message) {
+    std::wstring line = L"ui driver: " + message + L"\n";
+    int wideLength = static_cast<int>(line.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, line.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), wideLength, &bytes[0], length, nullptr, nullptr);
+    std::fputs(bytes.c_str(), stderr);
+}
+
+void ReportMissingButton(HWND dialog, const std::wstring& button) {
+    std::vector<std::wstring> buttons;
+    for (HWND child : Children(dialog)) {
+        if (ClassName(child) == L"Button") buttons.push_back(L"\"" + Text(child) + L"\"");
+    }
+    Report(L"no button \"" + button + L"\" in " + DescribeWindow(dialog) + L"; its buttons: " + Join(buttons));
+}
+
 LPARAM PointParameter(int x, int y) {
     return MAKELPARAM(x, y);
 }
@@ -68,11 +118,19 @@
     HWND found = nullptr;
     // found is set inside the lambda and stays null on timeout.
     WaitUntil([&] { return (found = FindTopWindow(title, className)) != nullptr; }, timeoutMs);
+    if (!found) {
+        std::vector<std::wstring> visible;
+        EnumWindows(CollectTitledWindow, reinterpret_cast<LPARAM>(&visible));
+        Report(L"no visible window " + Describe(title, className ? className : L"any class") + L" after " +
+               std::to_wstring(timeoutMs) + L" ms; visible windows: " + Join(visible));
+    }
     return found;
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
-    return WaitUntil([&] { return !IsWindow(window); }, timeoutMs);
+    if (WaitUntil([&] { return !IsWindow(window); }, timeoutMs)) return true;
+    Report(DescribeWindow(window) + L" still exists after " + std::to_wstring(timeoutMs) + L" ms");
+    return false;
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -204,7 +262,10 @@
     HWND dialog = WaitForWindow(title, timeoutMs, L"NimboDialog");
     if (!dialog) return false;
     HWND target = FindByText(dialog, button, L"Button");
-    if (!target) return false;
+    if (!target) {
+        ReportMissingButton(dialog, button);
+        return false;
+    }
     Click(target);
     // True only when the button was found and the dialog closed within the timeout.
     return WaitForWindowGone(dialog, timeoutMs);
@@ -220,7 +281,10 @@
 
 bool AnswerMessageBox(HWND box, const std::wstring& button) {
     HWND target = FindByText(box, button, L"Button");
-    if (!target) return false;
+    if (!target) {
+        ReportMissingButton(box, button);
+        return false;
+    }
     Click(target);
     return WaitForWindowGone(box);
 }
@@ -231,7 +295,11 @@
           if (rescueTitle.empty()) return;
           HWND left = FindTopWindow(rescueTitle);
           // Allows a 3 s grace period, then posts WM_CLOSE without waiting for the window to go.
-          if (left && !WaitForWindowGone(left, 3000)) PostMessageW(left, WM_CLOSE, 0, 0);
+          if (left && !WaitForWindowGone(left, 3000)) {
+              // Described before the post, since the window may be gone right after it.
+              Report(L"the script left " + DescribeWindow(left) + L" open; posting WM_CLOSE");
+              PostMessageW(left, WM_CLOSE, 0, 0);
+          }
       }) {}
 
 Beside::~Beside() {
